Labels with a nonzero Escapement ignore much of what plain labels honour. With WordWrap on, AutoSize measures the broken lines, but the text is painted unwrapped. A label larger than its rotated text always centres it, whatever Alignment and Layout say, and raised or recessed edges turn with the text, so at 180 degrees the two styles look swapped.

Rotated labels should honour these properties. Wrapped lines should let the turned text fit the label where possible, so slanted AutoSize labels may change height. Left/top text then starts in the corner. Unrotated labels keep their present size and look.

The root of the wrapping problem is that the text is measured twice, by two different rules. `TextSize` measures with `Flags()`, which includes word wrap, in a box of the given `wrapWidth`. For a rotated label, `paintEvent` measures again in a box `1 << 20` pixels wide with only `Qt::TextShowMnemonic`. The first result decides the label's height, while the second decides the rectangle the text is drawn in.

Suppose a text is 260 x 13 on one line and wraps at 100 pixels into three lines that measure 96 x 39. In an AutoSize label 100 wide at 90 degrees, `TextSize` gives 39 x 96, so the label becomes 100 x 96. The painter then builds an area 260 x 13, turns it and centres it at y 48. The column of text runs from y -82 to y 178, so most of it falls outside the label.

Placement is the second gap. The painter moves its origin to `width() / 2.0, height() / 2.0` and centres the area there. `Alignment` and `Layout` still reach `drawText` through `Flags()`, but the area is exactly as large as the text. They can therefore only shift short lines within the block and never move the block inside the label.

The third gap is the relief. The shifted copies come from `area.translated(offset)`, and the area is already in rotated coordinates. At 180 degrees the offset (-1, -1) lands at (1, 1) on the screen, so the upper colour of raised text appears at the bottom right. The comment above those calls promises the top left.

I split the measuring into steps that both users share. `PlainSize` gives the extent before rotation, `TurnedSize` gives the box that extent needs once turned, and `WrapWidth` decides where lines break. `TextSize` combines them for `AdjustSize`, and the painter calls the same three functions. This keeps the measured block and the painted block from drifting apart again.

The simplest repair would be to pass `width()` as the wrap width when painting, but that is wrong for a label of fixed size. A label 20 wide and 200 high at 90 degrees has room for lines 200 pixels long. Breaking at 20 would chop up a caption that is drawn on one line today. The usable line length depends on the angle and, when the size is fixed, on the height as well.

A block with line length w and height h covers `w * across + h * down` of the label's width and `w * down + h * across` of its height, where `across` and `down` are the absolute cosine and sine. `WrapWidth` solves both for w. Because h itself depends on w, it begins with the longest conceivable line, measures the height, and shortens the line until the measured height is no more than the height it allowed for. Each round either returns or raises the height, so the search ends.

At quarter and half turns one of the two shares is zero, or a rounding error away from it. Dividing by it would give nonsense, particularly when the block fits exactly and the remaining room is 0. The helper therefore treats a share below 1e-6 as placing no limit on the line, provided the room is not negative. If no line length fits, the function returns the length it began with, and the excess is clipped.

With AutoSize the height is an output, so it must not limit the lines. The width is kept, and I cap the line at it. In the first example this still gives 100, so the label is still 100 x 96, and the painter now draws three lines in a 39 x 96 box. At slanted angles the break can fall earlier than the label's width, so the turned block fits the width whenever some line length allows it. Those labels can get a different height from today's. Since the answer depends only on the kept width, resizing the height does not alter it.

The painter needs to know whether AutoSize is on in order to reach the same answer. I move that flag from `Label` into `LabelWidget`, where the other values used for measuring already live, instead of keeping two copies in step. The property still reads and writes the same value, and it still starts as true.

For placement I subtract the turned size from the label's size and give the spare pixels to the sides that `Alignment` and `Layout` select. A 40 x 10 text at 90 degrees in a fixed 100 x 100 label covers x 45 to 55 and y 30 to 70 today. With right and bottom it will cover x 90 to 100 and y 60 to 100. With left and top it will cover x 0 to 10 and y 0 to 40, which is a visible move for labels that leave both properties at 0.

I use the rounded-up size from `TurnedSize` here on purpose. An unwrapped AutoSize label has exactly that size, so the spare space is 0 and its origin is the middle of the label, as it is now. In the 10 x 40 case that is (5, 20) before and after. Only labels larger or smaller than their text, or wrapped ones, see the text move.

For the relief, each draw translates by the origin plus the offset and then rotates, so the offset stays in screen directions. The painter state is saved and restored around each draw. I rotate by `angle % 360`, because an Escapement of 360 must remain a plain, unrotated draw. For unrotated labels the area is still the whole `rect()` and the origin is zero. One limitation stays: a single word longer than the wrap width widens the block, so other lines may join up when drawn and leave blank space, but no text is lost to that.

Tests should pin down a wrapped 90-degree AutoSize label whose lines all have ink inside the label, and a 20 x 200 fixed label whose short caption stays on one line. They should also check the ink bounds of rotated text for each Alignment and Layout value in an oversized label. A raised label at 180 degrees should show the upper colour on its top left edges. Unrotated labels, including one at 360 degrees, should be compared for unchanged size and appearance.

@@ -19,6 +19,7 @@
     uint8_t alignment = 0;  // 0 left, 1 right, 2 centre
     uint8_t layout = 0;     // 0 top, 1 centre, 2 bottom
     bool wordWrap = false;
+    bool autoSize = true;   // the height follows the text, so it does not limit wrapped lines
     int32_t angle = 0;      // degrees, counter-clockwise
     uint8_t textStyle = 0;  // 0 none, 1 raised, 2 recessed
     int32_t upper = int32_t(0x80000014), lower = int32_t(0x80000010);
@@ -31,8 +32,8 @@
         return h | v | Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : 0);
     }
 
-    // The extent of the text in the label's font (rotated when it is).
-    QSize TextSize(int wrapWidth) const {
+    // The extent of the text in the label's font before any rotation.
+    QSize PlainSize(int wrapWidth) const {
         // wrapWidth matters only with word wrap; otherwise the box is 1 << 20 pixels wide, so
         // lines break only where the text does. The alignment bits are masked out so that the text
         // is measured from the box's top left corner.
@@ -42,7 +43,11 @@
                                  text.isEmpty() ? QStringLiteral(" ") : text);
         // Empty text is measured as a single space, which gives the height of one line, and its
         // width is then set to 0.
-        QSize s(text.isEmpty() ? 0 : r.width(), r.height());
+        return QSize(text.isEmpty() ? 0 : r.width(), r.height());
+    }
+
+    // The box that a block of text of extent s needs once it is turned by the label's angle.
+    QSize TurnedSize(QSize s) const {
         if (angle % 360 == 0) return s;
         // Qt turns clockwise for positive angles because y grows downwards, hence the minus sign.
         // A text of 40 x 10 at 90 degrees needs 10 x 40. Fractions are rounded up so that the
@@ -51,24 +56,68 @@
         return QSize(int(std::ceil(rotated.width())), int(std::ceil(rotated.height())));
     }
 
+    // The line length at which wrapped text breaks: the label's width for plain text, and for
+    // rotated text the longest one with which the turned block still fits the label.
+    int WrapWidth() const {
+        if (!wordWrap || angle % 360 == 0) return width();
+        // A block with lines of length w and height h covers w * across + h * down of the label's
+        // width and w * down + h * across of its height.
+        QTransform turn = QTransform().rotate(-angle);
+        double across = std::abs(turn.m11()), down = std::abs(turn.m12());
+        // At quarter and half turns one share is zero but for rounding; that side then limits
+        // only the height of the block, not the length of its lines.
+        auto longest = [](double room, double share) {
+            if (share < 1e-6) return room < 0 ? 0.0 : double(1 << 20);
+            return room / share;
+        };
+        // With AutoSize the label's height is still to be found, so only its width counts.
+        auto lineFor = [&](int h) {
+            double byWidth = longest(width() - h * down, across);
+            double byHeight = autoSize ? double(width()) : longest(height() - h * across, down);
+            return int(std::min(byWidth, byHeight));
+        };
+        // Shorter lines make a higher block, which in turn leaves less room for the lines. The
+        // height grows in every round, so the search ends.
+        int h = PlainSize(lineFor(0)).height();
+        for (int w = lineFor(h); w >= 1; w = lineFor(h)) {
+            int needed = PlainSize(w).height();
+            if (needed <= h) return w;
+            h = needed;
+        }
+        // The text does not fit however it is broken; what sticks out is clipped.
+        return lineFor(0);
+    }
+
+    // The extent of the text as it is painted: wrapped and rotated when the label says so.
+    QSize TextSize() const { return TurnedSize(PlainSize(WrapWidth())); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
         QRectF area = rect();
+        QPointF origin(0, 0);
         if (angle % 360 != 0) {
-            // Rotated text turns about the middle of the label.
-            QFontMetrics m(font());
-            QSize plain = m.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextShowMnemonic, text).size();
-            // The origin moves to the middle before the rotation, so the text turns about that
-            // point. The area is then centred on the origin: a text of 40 x 10 gets a rectangle
-            // starting at (-20, -5).
-            p.translate(width() / 2.0, height() / 2.0);
-            p.rotate(-angle);
+            // The box around the turned text is placed in the label as Alignment and Layout say.
+            // In an unwrapped AutoSize label there is no spare room and the box fills the label.
+            QSize plain = PlainSize(WrapWidth());
+            QSize turned = TurnedSize(plain);
+            double spareX = width() - turned.width(), spareY = height() - turned.height();
+            double left = alignment == 1 ? spareX : alignment == 2 ? spareX / 2 : 0.0;
+            double top = layout == 1 ? spareY / 2 : layout == 2 ? spareY : 0.0;
+            // The text turns about the middle of that box, so the area is centred on the origin:
+            // a text of 40 x 10 gets a rectangle starting at (-20, -5).
+            origin = QPointF(left + turned.width() / 2.0, top + turned.height() / 2.0);
             area = QRectF(-plain.width() / 2.0, -plain.height() / 2.0, plain.width(), plain.height());
         }
+        // The offset is applied before the rotation, so it keeps its direction on the screen at
+        // every angle.
         auto draw = [&](QPointF offset, const QColor& color) {
+            p.save();
             p.setPen(color);
-            p.drawText(area.translated(offset), Flags(), text);
+            p.translate(origin + offset);
+            p.rotate(-(angle % 360));
+            p.drawText(area, Flags(), text);
+            p.restore();
         };
         // The two shifted copies go first, and the text itself is drawn over them, leaving one
         // pixel of each visible at the edges. Raised puts the upper colour at the top left and the
@@ -100,7 +149,7 @@
                 // set, so switching Transparent off does not by itself start a fill.
                 label_->setAutoFillBackground(!transparent_ && colorSet_);
                 break;
-            case P::AutoSize: autoSize_ = ops.I(0) != 0; break;
+            case P::AutoSize: label_->autoSize = ops.I(0) != 0; break;
             case P::Escapement: label_->angle = ops.I(0); break;
             case P::TextStyle: label_->textStyle = uint8_t(ops.I(0)); break;
             case P::UpperColor: label_->upper = ops.I(0); break;
@@ -125,7 +174,7 @@
             case P::Alignment: out.Number(label_->alignment); break;
             case P::Layout: out.Number(label_->layout); break;
             case P::Transparent: out.Number(transparent_ ? 1 : 0); break;
-            case P::AutoSize: out.Number(autoSize_ ? 1 : 0); break;
+            case P::AutoSize: out.Number(label_->autoSize ? 1 : 0); break;
             case P::Escapement: out.Number(label_->angle); break;
             case P::TextStyle: out.Number(label_->textStyle); break;
             case P::UpperColor: out.Number(label_->upper); break;
@@ -155,9 +204,9 @@
     // With AutoSize the label takes the extent of its text; a right-aligned
     // label keeps its right edge.
     void AdjustSize() {
-        if (!autoSize_) return;
+        if (!label_->autoSize) return;
         QRect g = label_->geometry();
-        QSize s = label_->TextSize(g.width());
+        QSize s = label_->TextSize();
         // A wrapped label keeps its width and changes only its height; otherwise both follow the
         // text.
         int width = label_->wordWrap ? g.width() : s.width();
@@ -171,7 +220,6 @@
     }
 
     LabelWidget* label_;
-    bool autoSize_ = true;
     bool transparent_ = false;
 };
 
